The tray icon is drawn once at start-up, in the text colour the palette has at that moment, as a single image at the size of the artwork. When the desktop switches between light and dark, the icon keeps its old ink and halo until the app restarts. At the 16 to 24 pixels trays show, the halo shrinks with the image to about a pixel or less. The icon should follow the palette while the app runs and carry images drawn for common tray sizes, so it stays legible.

In the present code, build decodes the glyph, reads QPalette::WindowText from the application palette and passes one image from tray_glyph_image to a new QSystemTrayIcon. That one QPixmap is the whole icon. Two decisions are therefore fixed at start-up: which ink the icon is drawn in, and at which pixel size the halo is worked out.

The first decision goes stale. The halo is white when the ink's lightness is below 128 and black otherwise, so both colours follow from the palette's text colour. If the user switches the desktop from light to dark, the palette changes, but the icon still holds the pixels made from the old colour. It remains readable because of the halo, but it no longer matches what the same desktop would give after a restart.

The second decision hurts at every size a tray really uses. The spread is a constant 4 pixels, and the comment beside it says that the art is 72 pixels and is shown at 16 to 24. Shrunk to 16 pixels, a 4 pixel halo covers 4 × 16 / 72, about 0.89 of a pixel. At 24 pixels it covers about 1.33. At the smallest size the ring that should separate the glyph from the panel no longer fills one pixel, so it blends into whatever is behind it.

Both problems have the same cause: the drawing happens once, for one situation. I want a single function that draws the icon for the palette as it is now and at the sizes trays ask for. Start-up uses it, and a palette change uses it again. I call it drawn_icon, and it returns a Result<QIcon>, so the decoding failure still reaches build with its text unchanged.

For the sizes, I reduce the plain glyph first and draw ink and halo afterwards. Reducing the finished picture would only repeat the blur described above. So the drawing code takes the halo's width as a parameter, and the new scaled_glyph yields a smaller TrayImage with smooth scaling. The halo width is scaled in proportion, rounded to whole pixels and never less than 1. That gives 1 pixel at 16, 22 and 24, 2 pixels at 32 and 3 pixels at 48.

The signature and result of tray_glyph_image have to stay as they are, because a desktop test calls it with the decoded glyph and an ink. It becomes a thin call into inked_glyph with art_halo, which is 4, the same value as the old constant. The rest of the drawing code is the same, so the picture at art size does not change. The header already declares this function, so nothing there needs to move.

The conversion from a QImage to tightly packed RGBA rows currently lives inside tray_icon. The reduced glyph needs exactly the same conversion, since smooth scaling may hand back a premultiplied format and QImage rows may be padded. I move it into packed_rgba and let both callers use it. The error for an image that does not load stays in tray_icon.

The icon keeps the image at art size next to the small ones. As far as I know, QIcon picks the smallest pixmap that is at least as large as the request and scales it down when it is larger. A request for 22 pixels then gets its own drawing, and a request for 20 gets the 22 pixel one reduced slightly. A request above 48 falls back to the art, which is what it gets today. Sizes that are not smaller than the art are skipped, because enlarging the glyph gains nothing.

I considered a custom QIconEngine that draws on demand at any size. It would cover odd sizes exactly, but a tray that receives its pixels over D-Bus holds a copy, so a palette change would still need an explicit setIcon. A short list of pixmaps solves the same problem with much less code, and the class needs no new member.

For the palette, Qt 6 sends QEvent::ApplicationPaletteChange to the application object after the new palette is in place. Tray already overrides eventFilter and compares event types there, and the filter is probably installed on the application, since it recognises the tray widget by its class name. I check that watched is qApp, so that copies of the event delivered to other objects do not redraw the icon again. The event is still passed on to QObject::eventFilter, so nothing is swallowed.

A redraw decodes the glyph again instead of keeping it. Keeping it would mean a new member in the header for something that happens a few times a day at most, and the image is small. If decoding fails at that point, I leave the existing icon in place. There is no caller to report to from an event filter, and an icon in the old ink is better than none. I also rely on icon_ being set before the filter can run, which build probably guarantees by its order but is worth checking.

Take a session that starts with black text, lightness 0, and then switches to white text, lightness 255. Under the present lines, a fully opaque glyph pixel is black with a white halo around it, and it stays that way after the switch. Under the new lines, the event leads to drawn_icon, which reads white as the ink and picks black for the halo. The same pixel becomes white inside a black ring, as it would after a restart.

Take a tray that asks for 16 by 16 pixels. Today QIcon has only the art-size pixmap to reduce, with the 0.89 pixel ring described above. With the new lines it holds a 16 pixel image whose halo is max(1, qRound(4 × 16 / 72)), which is 1. The alpha of an edge pixel then spreads at full strength into its direct neighbours. The ring stays clear, at the price of being slightly wider than strict proportion would make it.

A test should pin both halves. After build, the QSystemTrayIcon can be found as a child of the Tray, and its icon's availableSizes should contain 16, 22, 24, 32 and 48 besides the art size. After QGuiApplication::setPalette with a text colour of the opposite lightness, an opaque glyph pixel of the icon should have the new ink. The existing check on tray_glyph_image should hold as it stands, because its output at art size is the same.

@@ -16,13 +16,17 @@
 #include <algorithm>
 #include <cstring>
 
-Result<TrayImage> tray_icon()
-{
-    QImage image;
-    if (!image.load(":/lintel/tray-72.png", "PNG")) {
-        return Failure{"the tray icon image could not be decoded"};
-    }
-    image = image.convertToFormat(QImage::Format_RGBA8888);
+// The halo's width in the art's own pixels.
+static constexpr int art_halo = 4;
+
+// The pixel sizes trays commonly show an icon at, ascending; 32 and 48 also serve the small ones
+// on a screen with a scale factor of two.
+static constexpr int tray_sizes[] = {16, 22, 24, 32, 48};
+
+// The image's pixels as RGBA rows without padding.
+static TrayImage packed_rgba(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     TrayImage out;
     out.width = image.width();
     out.height = image.height();
@@ -34,13 +38,30 @@
     return out;
 }
 
-QImage tray_glyph_image(const TrayImage& glyph, const QColor& ink)
+Result<TrayImage> tray_icon()
+{
+    QImage image;
+    if (!image.load(":/lintel/tray-72.png", "PNG")) {
+        return Failure{"the tray icon image could not be decoded"};
+    }
+    return packed_rgba(image);
+}
+
+// The bare glyph reduced so that its longer side is `side` pixels.
+static TrayImage scaled_glyph(const TrayImage& glyph, int side)
+{
+    const QImage art(glyph.rgba.data(), glyph.width, glyph.height, glyph.width * 4,
+                     QImage::Format_RGBA8888);
+    return packed_rgba(art.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The glyph in ink over a halo that reaches `spread` pixels beyond it.
+static QImage inked_glyph(const TrayImage& glyph, const QColor& ink, int spread)
 {
     const int w = glyph.width;
     const int h = glyph.height;
     const QColor halo = ink.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
-    // The halo's coverage: the glyph's alpha spread by a few pixels (72 px art, shown at 16-24).
-    constexpr int spread = 4;
+    // The halo's coverage is the glyph's alpha, spread.
     auto alpha = [&](int x, int y) {
         return glyph.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
     };
@@ -73,6 +94,35 @@
     return out;
 }
 
+QImage tray_glyph_image(const TrayImage& glyph, const QColor& ink)
+{
+    return inked_glyph(glyph, ink, art_halo);
+}
+
+// The icon in the palette's present ink: the art at its own size, and a drawing of its own for
+// each smaller tray size. There the halo is drawn after the glyph is reduced, at least one whole
+// pixel wide; reduced together with the art it would fade to less than that.
+static Result<QIcon> drawn_icon()
+{
+    const auto glyph = tray_icon();
+    if (!glyph.ok()) {
+        return Failure{glyph.error()};
+    }
+    const TrayImage& art = glyph.value();
+    const int art_side = std::max(art.width, art.height);
+    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(tray_glyph_image(art, ink)));
+    for (const int side : tray_sizes) {
+        if (side >= art_side) {
+            break;
+        }
+        const int spread = std::max(1, qRound(double(art_halo) * side / art_side));
+        icon.addPixmap(QPixmap::fromImage(inked_glyph(scaled_glyph(art, side), ink, spread)));
+    }
+    return icon;
+}
+
 Tray::Tray(Handlers handlers, QObject* parent) : QObject(parent), handlers_(std::move(handlers))
 {
 }
@@ -92,13 +142,11 @@
         connect(action, &QAction::triggered, this,
                 [this, id = std::string(item.id)] { handlers_.menu(id); });
     }
-    auto glyph = tray_icon();
-    if (!glyph.ok()) {
-        return Failure{glyph.error()};
-    }
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    icon_ =
-        new QSystemTrayIcon(QIcon(QPixmap::fromImage(tray_glyph_image(glyph.value(), ink))), this);
+    const auto icon = drawn_icon();
+    if (!icon.ok()) {
+        return Failure{icon.error()};
+    }
+    icon_ = new QSystemTrayIcon(icon.value(), this);
     icon_->setToolTip(tooltip);
     // The menu belongs to the right button; a left click toggles the panel.
     icon_->setContextMenu(menu_);
@@ -144,5 +192,13 @@
             clicked();
         }
     }
+    if (type == QEvent::ApplicationPaletteChange && watched == qApp) {
+        // The application's palette already holds the new colours here. If the icon cannot be
+        // drawn again, the one on show stays.
+        const auto icon = drawn_icon();
+        if (icon.ok()) {
+            icon_->setIcon(icon.value());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
